Number parsing refuses the Unicode minus sign (U+2212), which word processors and web pages often put in place of the ASCII hyphen. A pasted "−5" therefore counts as malformed, and callers that supply a default silently use it. Accept U+2212 in UTF-8 text wherever a minus is accepted today, for integers and floats, including the exponent. ASCII signs must keep their present meaning.

The sign is recognised in three spots: at the start of `ParseInteger`, at the start of `ToFloating`, and after the exponent mark. Each compares one `char` with '-' or '+'. In UTF-8, U+2212 is the three bytes E2 88 92, so none of these comparisons can match it. The bytes stay at the front of the text, where a digit is expected. Some callers follow `ParseInt32` and `ParseDouble` with `value_or(defaultValue)`, so a user who pastes "−5" gets the default with no hint that the sign was the cause.

The two leading-sign blocks do the same work, so I give them one helper, `TakeSign`, which strips at most one sign from the view and returns whether it was a minus. Teaching each block about a three-byte sign separately would mean three copies of the same prefix test. Replacing U+2212 with '-' throughout the text beforehand would also work, but it needs a copy of every input, even for integers, which are otherwise read straight from the view. I write the sign as byte escapes, so its value does not depend on the encoding the compiler assumes for the source.

The exponent needs a little more care, because `ToFloating` tracks its position there with the index `i` and copies characters into `clean`. I call `TakeSign` on the rest of the text after the mark and work out `i` again from what remains. For a minus I always store '-', never the three bytes, since the later search for "e-" relies on that spelling, and so does the conversion of the buffer. A plus in the exponent is no longer copied, which is harmless because an exponent without a sign is positive.

Take "2e−3" with U+2212. At present `i` stops on byte E2, the exponent loop copies no digit, `i` still equals `expStart`, and the result is `nullopt`. With the helper, `clean` receives "e-" and then "3", so the text converts as 2e-3. Likewise "−Infinity" now fails the comparison with "Infinity" because the sign bytes are still attached; afterwards the sign is gone, `negative` is true, and the result is negative infinity. The integer text "−5" gives a `Magnitude` with `negative` set and the value 5.

Only one sign is taken, so "-−5" still leaves a non-digit in front and should still be refused. A lone U+2212 leaves an empty view, which `ParseInteger` already rejects, and "2e−" has no exponent digits and gives `nullopt`. Tests should pin these refusals along with the three accepted examples, plus "+5", "-5" and "2e+3" to hold the ASCII behaviour. A test of "1e−400" as a double is worth having too: it should give the same zero as "1e-400", which shows that the stored exponent sign is the ASCII one.

@@ -28,13 +28,26 @@
   std::uint64_t value = 0;
 };
 
+// The Unicode minus sign, U+2212, in UTF-8. Text pasted from documents and web pages often has it
+// in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes one leading sign from s, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 std::optional<Magnitude> ParseInteger(std::string_view s) {
   s = Trim(s);
   Magnitude m;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    m.negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  m.negative = TakeSign(s);
   // A lone sign ends here as well, because the sign has already been removed.
   if (s.empty()) return std::nullopt;
   for (char c : s) {
@@ -82,11 +95,7 @@
 template <class T>
 std::optional<T> ToFloating(std::string_view s) {
   s = Trim(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s == "Infinity") return negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
   // A sign before "NaN" is accepted and dropped.
   if (s == "NaN") return std::numeric_limits<T>::quiet_NaN();
@@ -115,8 +124,11 @@
     // The exponent mark is stored in lower case whatever the input had; the search for "e-" below
     // depends on it.
     clean.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) clean.push_back(s[i++]);
+    // A minus is stored as '-' in either spelling, for the same search and for from_chars. A plus
+    // is dropped.
+    std::string_view rest = s.substr(i + 1);
+    if (TakeSign(rest)) clean.push_back('-');
+    i = s.size() - rest.size();
     const std::size_t expStart = i;
     for (; i < s.size() && IsDigit(s[i]); ++i) clean.push_back(s[i]);
     if (i == expStart) return std::nullopt;
